The desktop icons at 16, 24 and 32 pixels are the large picture with the sum left out. The island still sits left of centre, beside the empty space meant for the sum, and the rim is less than a pixel wide at 16 and 24 pixels, so it comes out as a pale smear. Give these three sizes a composition of their own: a larger, centred island with its palm, a solid rim one pixel wide, and a horizon that falls between two pixel rows. Icons of 48 pixels and up must look as they do now.

The scene is drawn in 100 x 100 units at every size, and the one thing that depends on the pixel count is the test against smallestWithText. Below 48 pixels the sum is skipped, and everything else stays where the large picture puts it. The smallest icons are therefore the large composition with a hole in it, not pictures made for their size.

The hole is easy to work out. The dune is a circle of radius 34 around x 42, squashed vertically, so it runs from 8 to 76. The sum is centred at (70, 84), to the right of the dune's middle, which is why the dune sits to the left. Without the sum, there are 8 units free on the left of the dune and 24 on the right, and the island looks misplaced.

The rim has a different problem. Its outline is inset by 4 units and its stroke is 3 units wide, so it covers units 2.5 to 5.5. At 16 pixels one pixel is 6.25 units, which puts the rim between 0.4 and 0.88 of the first pixel. Antialiasing then gives that pixel only about half of the navy. At 24 pixels the rim is 0.72 pixels wide and runs from 0.6 to 1.32, so it is spread thinly over two pixels. At 32 pixels it is 0.96 wide but still straddles a pixel boundary.

The horizon has the same weakness. At 58 units it lies at 9.28 pixels in the 16-pixel icon and at 18.56 in the 32-pixel one, so one row of pixels mixes sky and sea. That hardly matters in a 256-pixel icon, but at 16 pixels a blurred row is a sixteenth of the picture.

I want to gather the values that differ between the compositions in one small Layout struct, chosen by layoutFor from the pixel count. The alternative that the present code suggests is another pixels comparison beside each affected call. That would spread one decision over the clip, the backdrop, the island, the sum and the rim, and the clip and the rim could easily end up with different insets. With a layout, draw reads the same way for every size. The struct and its helpers can stay in the anonymous namespace, so the signatures of draw and palm do not change.

For the rim, the small layout uses a stroke of exactly one pixel and an inset of half a pixel. At 16 pixels that is a width of 6.25 units and an inset of 3.125, so the straight sides cover units 0 to 6.25, which is the outermost pixel exactly. The same formula gives a width of about 4.17 units at 24 pixels and 3.125 at 32. Only raising the width to a minimum while keeping the inset of 4 would not be enough, because the thicker line would still fall across two pixels. The rounded corners remain antialiased, as they should.

For the horizon, I round its position to a whole number of pixels and convert back to units. At 16 pixels, 9.28 becomes 9, which is 56.25 units. At 24 pixels, 13.92 becomes 14, or about 58.33 units, and at 32 pixels, 18.56 becomes 19, or 59.375 units. The shift is at most half a pixel, so the proportion of sky to sea barely changes.

The island and the palm have to move together, otherwise the trunk would leave the sand. I therefore wrap both in one transform that maps the island's own middle, (42, 66), to the middle that the layout asks for and scales around that point. palm then needs no new parameter, and since a stroke set under a scale grows with it, its lines become bolder too. The fronds, 5 units wide, go from 0.8 to 0.96 pixels at 16. The dune's gradient is set under the same transform, so it keeps matching the dune's height.

The small layout puts the middle at (50, 78) with a scale of 1.2. The dune then reaches 40.8 units to each side, from 9.2 to 90.8, which leaves the same margin left and right and stays inside the widest rim, whose inner edge is at 6.25. Vertically the dune runs from about 64.9 to 91.1, so it lies wholly below the horizon. The top of the palm is 54 units above the island's middle and lands at 13.2, also clear of the rim. A scale much above 1.2 would push the palm's left side under the rim at 16 pixels.

For 48 pixels and up, the layout holds the values used today: inset 4, rim 3, horizon 58, middle (42, 66) and scale 1. The outline's side is 100 minus twice the inset, which is still 92. Moving to (42, 66), scaling by 1 and moving back amounts to no transform at all, so the dune and the palm are drawn where they are now. The sum is drawn after the transform is restored, so its position does not depend on the island's scale.

The order of the clip calls needs some care. The clip is set before the island's transform is saved and reset after it is restored, so the restore cannot bring back a clip that was already dropped. The rim is then stroked in plain units, which it needs, because its width of one pixel is computed for the unscaled canvas. The clip and the rim both take their path from one helper, so their edges cannot drift apart.

A test should draw the 16-pixel icon and check that a pixel halfway down the left edge is opaque navy, which the present half-covered rim fails. It could also check in a column left of the trunk, say pixel column 1, that the sky ends at row 9 without a mixed row, assuming that skyAndSea draws a hard boundary at the horizon. For the large layout, comparing the 48 and 256 pixel icons before and after is the most useful check, since they should be identical. It is also worth looking at the three small icons by eye, because the balance between palm and sun is a matter of taste that numbers do not settle.

@@ -3,6 +3,9 @@
  * in its own theme folder. writeAll makes the folder and calls write, which scales a canvas to the
  * size, has draw fill it and checks Cairo's status before saving. The first failure ends the run
  * with false and leaves the earlier files in place.
+ *
+ * There are two compositions, chosen by layoutFor: the large sizes show the island beside a sum,
+ * the small ones a bigger island in the middle, with the rim and the horizon on whole pixels.
  */
 #include "DesktopIconArt.h"
 
@@ -11,6 +14,7 @@
 #include "FontFace.h"
 #include "Painter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -18,9 +22,65 @@
 namespace {
 constexpr double side = 100; // drawn in 100 x 100 units at every pixel size
 constexpr double horizon = 58;
+constexpr double pi = std::numbers::pi;
+// The middle of the island in the coordinates that dune and palm draw in.
+constexpr double islandX = 42;
+constexpr double islandY = 66;
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-// Below this many pixels the sum would be a smudge: the island alone.
+// Below this many pixels the sum would be a smudge: the island alone, in the small layout.
 constexpr int smallestWithText = 48;
+
+// What differs between the compositions, in units.
+struct Layout {
+    double inset; // from the canvas edge to the middle of the rim
+    double rimWidth;
+    double horizon;
+    double centreX, centreY; // where the middle of the island goes
+    double islandScale;      // for the island and its palm, line widths included
+    bool withText;
+};
+
+Layout layoutFor(int pixels) {
+    if (pixels >= smallestWithText) {
+        return {.inset = 4,
+                .rimWidth = 3,
+                .horizon = horizon,
+                .centreX = islandX,
+                .centreY = islandY,
+                .islandScale = 1,
+                .withText = true};
+    }
+    // A rim of one pixel, half a pixel in, fills the outermost pixels exactly. The scale takes the
+    // fronds, 5 units wide, from 0.8 to 0.96 pixels at 16. The palm's top is 54 units above the
+    // island's middle, so it lands at y 13.2, clear of the rim.
+    const double pixel = side / pixels;
+    return {.inset = pixel / 2,
+            .rimWidth = pixel,
+            .horizon = std::round(horizon / pixel) * pixel,
+            .centreX = side / 2,
+            .centreY = 78,
+            .islandScale = 1.2,
+            .withText = false};
+}
+
+// The rounded square, as a path: once for the clip and once for the rim.
+void outline(cairo_t* cr, const Layout& layout) {
+    const double length = side - 2 * layout.inset;
+    Painter::roundedRect(cr, layout.inset, layout.inset, length, length, 18);
+}
+
+// The island: a low dune of sand on the sea.
+void dune(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, islandX, islandY);
+    // Squashes the circle of radius 34 to about 10.9 high each way, so it spans y 55 to 77, the
+    // range of the gradient below.
+    cairo_scale(cr, 1.0, 0.32);
+    cairo_arc(cr, 0, 0, 34, 0, 2 * pi);
+    cairo_restore(cr);
+    Painter::fillVertical(cr, 55, 77, palette::sandLight, palette::sandDark);
+    cairo_new_path(cr);
+}
 } // namespace
 
 bool DesktopIconArt::writeAll(const std::filesystem::path& iconsFolder, const FontFace& font) {
@@ -53,36 +113,35 @@
 }
 
 void DesktopIconArt::draw(cairo_t* cr, const FontFace& font, int pixels) {
-    constexpr double pi = std::numbers::pi;
-    Painter::roundedRect(cr, 4, 4, side - 8, side - 8, 18);
+    const Layout layout = layoutFor(pixels);
+    outline(cr, layout);
     cairo_clip(cr);
-    Painter::skyAndSea(cr, side, side, horizon);
+    Painter::skyAndSea(cr, side, side, layout.horizon);
     cairo_arc(cr, 78, 20, 10, 0, 2 * pi);
     Painter::fillRadial(cr, 76, 18, 11, palette::goldLight, palette::sun);
     cairo_new_path(cr);
-    // The island: a low dune of sand on the sea.
+    // Scales the island and its palm as one around the island's middle and puts that middle where
+    // the layout wants it. The large layout leaves both as they are.
     cairo_save(cr);
-    cairo_translate(cr, 42, 66);
-    // Squashes the circle of radius 34 to about 10.9 high each way, so it spans y 55 to 77, the
-    // range of the gradient below.
-    cairo_scale(cr, 1.0, 0.32);
-    cairo_arc(cr, 0, 0, 34, 0, 2 * pi);
+    cairo_translate(cr, layout.centreX, layout.centreY);
+    cairo_scale(cr, layout.islandScale, layout.islandScale);
+    cairo_translate(cr, -islandX, -islandY);
+    dune(cr);
+    palm(cr);
     cairo_restore(cr);
-    Painter::fillVertical(cr, 55, 77, palette::sandLight, palette::sandDark);
-    cairo_new_path(cr);
-    palm(cr);
-    if (pixels >= smallestWithText) {
+    if (layout.withText) {
         Painter::outlinedText(cr, font, "1+2", 70, 84, 24, palette::white, palette::navy, 3);
     }
     // The rim is centred on the clip's edge, so half its width would be cut off. The clip used up
     // its path, hence the second outline.
     cairo_reset_clip(cr);
-    Painter::roundedRect(cr, 4, 4, side - 8, side - 8, 18);
-    Painter::strokeWidth(cr, 3, palette::navy);
+    outline(cr, layout);
+    Painter::strokeWidth(cr, layout.rimWidth, palette::navy);
     cairo_new_path(cr);
 }
 
-// A leaning trunk and five fronds, bold enough to read at 16 pixels.
+// A leaning trunk and five fronds, standing on the dune at its unscaled place. The line widths grow
+// with the scale that draw sets, which makes them bold enough to read at 16 pixels.
 void DesktopIconArt::palm(cairo_t* cr) {
     cairo_move_to(cr, 40, 64);
     cairo_curve_to(cr, 40, 50, 34, 38, 28, 28);
